The volume list keeps the outcome of a mount's probe forever, even after the mount has gone. The kernel may give a freed mount id to a later mount. A share that hung, was unmounted and is then mounted again at the same place can therefore stay missing from the list although it now answers. A new mount can likewise inherit the old one's answer.

Once the mounts have been read without a given mount, its outcome should no longer count. If the mount comes back, it should be probed afresh, with the usual short wait, and a late answer from the earlier probe must not affect it.

answeringMounts decides from two containers in Probes: listed, which holds answers by key, and asking, which holds the keys whose thread has not returned. An entry whose key is in either of them is skipped in the starting loop. The final loop then lists an entry only if listed holds true for its key. Nothing in this function drops an answer because its mount has left the table, and a key leaves asking only when its probe thread finishes.

That would be harmless if a key named one mount for all time, which is what the comment in mountKey assumes when it says that a fresh mount at the same point is probed again. The key consists of mount id, mount point and device. On Linux a mount id may be reused after an unmount, so unmounting and mounting the same device at the same point can produce exactly the same three values. The new mount then has the old mount's key, and with it the old mount's outcome.

The worst case is a share whose server has hung. Take an entry with mountId 61, mountPoint "/mnt/share" and device "server:/export". The first call starts a thread, puts the key in asking, waits up to answerWait, which is 100 ms, and leaves the entry out. The user then detaches the share, and a call without the entry goes by. When the share is mounted again with id 61 and a healthy server, asking.contains(key) is still true, so the loop takes the continue and no probe starts. listed.value(key) gives false, and the share is left out on each call for as long as the first thread stays stuck.

The opposite error is possible too. Suppose mountId 52 at "/mnt/usb" on "/dev/sdb1" has answered true and is then unmounted. If the next mount with that key does not answer, the present code still finds true in listed and offers the volume without asking it. The probe exists to keep such a volume out of the picker, so the stale answer defeats it.

The remedy is to tie an outcome to the mount's presence in the table. On Linux, systemVolumes passes answeringMounts the user mounts of the whole system table, so a key missing from entries means that the mount is gone or is no longer one to list. I can therefore forget such keys at the start of each call, before any lookup, and treat a key that returns later as unknown. This needs no new signal from the watcher and no change to what callers pass.

Forgetting alone is not enough, because probeMount stores its answer by key. If I only erased the key from asking, the stuck thread of the old mount could still return later and write its result under that same key, over the answer of the new mount. The late answer needs somewhere to go that the new mount does not read.

I considered giving each probe a number and having the thread compare it with the number stored under the key before writing. That works, but each reader of the table then has to make the same comparison, including the wait. A record per probe, held through a shared pointer, is simpler: the thread writes only into the record it was started with. Once that record is out of the hash, a later lookup by key cannot reach it, and the pointer keeps it alive until the thread is done.

The record holds a std::optional<bool>, which is empty until the probe answers. This replaces the pair of containers and the rule that a key is in one or the other but not both. The field is read and written with the Probes mutex held, so no further synchronisation is needed. The one write outside probeMount is in the fallback for when no thread can be started. It sets the answer to true, as the present code does, and it also runs while answeringMounts holds the lock.

With the new lines, the hung share behaves as follows. The call without the entry erases its record from the hash, while the stuck thread keeps its own pointer. When the entry returns with id 61, the hash has no record for the key, so a second thread starts and is waited for. If it answers true within answerWait, the share is in the returned list at once. If the first thread later returns false, that value lands in the old record and the share stays listed. In the "/mnt/usb" example, the new mount gets an empty record and is left out until it answers.

A mount that stays in the table behaves as before. Its record is found, no second probe starts, and a probe still pending from an earlier call is not waited for again. Two entries with the same key in one call share one record, because the second lookup finds what the first one stored.

The function releases the mutex while it waits, so another call with a different table could forget records in the meantime. For that reason answeringMounts keeps its own list of pointers, one per entry in the same order, and builds the result from that list instead of looking the keys up again. The wait looks at the started records directly too, so it ends as soon as they are answered, whatever has happened to the hash.

There are two costs. A mount that disappears and comes back is probed again and may cost another wait of up to answerWait, which is the intended price of a fresh answer. A thread stuck on a forgotten mount still cannot be stopped, so a share that hangs again after each remount holds one thread per attempt. The present design already accepts that a stuck probe holds its own thread.

The absence has to be observed. If a mount is detached and attached again between two reads of the table, and all three parts of the key match, the table looks unchanged and the old record remains. The key does not hold enough to tell the two apart, so I keep to what the table shows and word the comments accordingly. When a forgotten probe returns, it still calls tellAll. That causes at most one needless re-read, and I see no reason to make it a special case.

A test can pin this down with setVolumeProbe and a gate. The first probe of a root blocks, and answeringMounts returns without the entry. A call with an empty table follows, after which the probe is replaced by one that returns true. The same entry, with the same mountId, must now be listed. Then the gate opens with the first probe returning false, and a further call must still list the entry. A second case should count probes over repeated calls with an unchanged table and expect exactly one.

@@ -2,10 +2,12 @@
  * Decides which mounts the picker lists as volumes, names them, and keeps the shared list current.
  * Mount entries are filtered by isUserVolume in userMounts, probed on detached threads in
  * answeringMounts, and then given distinct names by namedVolumes; volumesAt builds the same kind
- * of list from plain roots. Probe results and the set of live watchers sit in heap objects that
- * are never freed, each guarded by its own mutex, because detached threads may reach them at any
- * time. VolumeRegistry holds the list its source last returned and reads it again, at most once
- * per 250 ms burst, when its VolumeWatcher reports a change.
+ * of list from plain roots. A probe's answer counts for as long as its mount stays in the table:
+ * each call of answeringMounts forgets the mounts it is not given, so that a later mount with the
+ * same mount id is probed afresh. The table of probes and the set of live watchers sit in heap
+ * objects that are never freed, each guarded by its own mutex, because detached threads may reach
+ * them at any time. VolumeRegistry holds the list its source last returned and reads it again, at
+ * most once per 250 ms burst, when its VolumeWatcher reports a change.
  */
 #include "volumes.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -306,14 +310,22 @@
 
 namespace {
 
+// One probe of one mount. Its thread holds it as well as the table below, so the answer of a probe
+// whose mount has been forgotten goes into a record that no later lookup finds.
+struct ProbeRecord
+{
+    std::optional<bool> listed; // empty until the probe answers; guarded by Probes::mutex
+};
+
+using ProbeRecordPtr = std::shared_ptr<ProbeRecord>;
+
 // What the probes found, by mount; left alive at exit for the same reason.
 struct Probes
 {
     std::mutex mutex;
     std::condition_variable answered;
-    QHash<QString, bool> listed; // by mount
-    // Keys whose probe thread has not yet returned; a key is in listed or in asking, not both.
-    QSet<QString> asking;
+    // By mountKey(); holds the mounts of the latest answeringMounts() call and no others.
+    QHash<QString, ProbeRecordPtr> records;
     VolumeProbe probe; // empty: probeVolume()
 };
 
@@ -325,11 +337,13 @@
 
 QString mountKey(const MountEntry &entry)
 {
-    // Mount id and device are part of the key, so a fresh mount at the same point is probed again.
+    // Mount id and device are part of the key, so a fresh mount at the same point mostly gets a new
+    // one. Not always: the kernel may use the id of an unmounted volume again, which is why
+    // forgetOtherMounts() drops the keys that have left the table.
     return QString::number(entry.mountId) + u'\n' + entry.mountPoint + u'\n' + entry.device;
 }
 
-void probeMount(const QString &key, const QString &root, const VolumeProbe &probe)
+void probeMount(const ProbeRecordPtr &record, const QString &root, const VolumeProbe &probe)
 {
     // The probe was copied when the thread started, so a later setVolumeProbe leaves running
     // probes alone.
@@ -337,8 +351,9 @@
     Probes &found = probes();
     {
         const std::lock_guard lock(found.mutex);
-        found.listed.insert(key, listed);
-        found.asking.remove(key);
+        // Into this probe's own record, not looked up by key: by now the key may belong to a later
+        // mount with a probe of its own.
+        record->listed = listed;
     }
     // Notified after the lock is released; tellAll makes the watchers re-read, which is how a late
     // answer shows up.
@@ -346,6 +361,30 @@
     VolumeWatcher::tellAll();
 }
 
+// Forgets the mounts whose keys are not in present, answered or not. Call with the mutex held.
+void forgetOtherMounts(Probes &found, const QSet<QString> &present)
+{
+    for (auto record = found.records.begin(); record != found.records.end();) {
+        if (present.contains(record.key()))
+            ++record;
+        else
+            record = found.records.erase(record);
+    }
+}
+
+// Probes the volume at root on a thread of its own and returns the record its answer will be in.
+// Call with the mutex held: the thread then cannot answer before the caller waits.
+ProbeRecordPtr startProbe(const QString &root, const VolumeProbe &probe)
+{
+    auto record = std::make_shared<ProbeRecord>();
+    try {
+        std::thread(probeMount, record, root, probe).detach();
+    } catch (const std::system_error &) {
+        record->listed = true; // no thread to spare: listed unasked
+    }
+    return record;
+}
+
 } // namespace
 
 void setVolumeProbe(VolumeProbe probe)
@@ -357,35 +396,39 @@
 
 QList<MountEntry> answeringMounts(const QList<MountEntry> &entries)
 {
+    QSet<QString> present;
+    for (const MountEntry &entry : entries)
+        present.insert(mountKey(entry));
+
     Probes &found = probes();
     std::unique_lock lock(found.mutex);
-    QStringList started;
+    // Before any lookup, so that a mount which was gone at the last call is unknown at this one.
+    forgetOtherMounts(found, present);
+    // One record for each entry, in the same order. Kept here because another thread's call may
+    // forget some of them while this one waits.
+    QList<ProbeRecordPtr> records;
+    QList<ProbeRecordPtr> started;
     for (const MountEntry &entry : entries) {
-        const QString key = mountKey(entry);
-        if (found.listed.contains(key) || found.asking.contains(key))
-            continue; // answered, or still being asked: not waited for again
-        try {
-            // The lock is held here, so the new thread's probeMount blocks on the mutex until
-            // wait_for below releases it.
-            std::thread(probeMount, key, entry.mountPoint, found.probe).detach();
-        } catch (const std::system_error &) {
-            found.listed.insert(key, true); // no thread to spare: listed unasked, as before
-            continue;
+        ProbeRecordPtr &record = found.records[mountKey(entry)];
+        // A record found here is answered, or still being asked: not waited for again.
+        if (!record) {
+            record = startProbe(entry.mountPoint, found.probe);
+            started << record;
         }
-        found.asking.insert(key);
-        started << key;
-    }
-    // Only keys started by this call are waited for; ones still pending from earlier calls are not
-    // waited on again.
-    found.answered.wait_for(lock, answerWait, [&found, &started] {
-        return std::none_of(started.cbegin(), started.cend(),
-                            [&found](const QString &key) { return found.asking.contains(key); });
+        records << record;
+    }
+    // Only probes started by this call are waited for; ones still pending from earlier calls are
+    // not waited on again.
+    found.answered.wait_for(lock, answerWait, [&started] {
+        return std::all_of(started.cbegin(), started.cend(), [](const ProbeRecordPtr &record) {
+            return record->listed.has_value();
+        });
     });
     QList<MountEntry> listed;
-    for (const MountEntry &entry : entries) {
-        // value() gives false for a key not yet answered, so pending mounts are left out.
-        if (found.listed.value(mountKey(entry)))
-            listed << entry;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // A record without an answer counts as false, so pending mounts are left out.
+        if (records.at(i)->listed.value_or(false))
+            listed << entries.at(i);
     }
     return listed;
 }
